The rules for a data descriptor (I, A, D, E, F, G, L, R) are spread over three functions of the format scanner: one reads the fields, one sets the repeat, and one refuses a zero repeat and stores the letter. The zero check also looks general, although only data descriptors and a ":" that ends the scan can reach it. This makes the rules hard to follow and easy to break. Please bring the handling of data descriptors together and make it clear where a zero count is refused. Returned bytes, error numbers and their precedence must stay as they are.

The scanner treats a data descriptor in three stages today. The switch in act_on calls the function that reads the fields, for example integer_descriptor for I, and then calls data_descriptor. That function sets repeat_left and data_seen, marks the inner group when the level is 2 or more, and gives the letter back. The letter travels through act_on as an optional to next_descriptor, which checks the count for zero and only then stores the letter in state.descriptor.

None of these stages is wrong, but no single place says what a data descriptor does. Someone who adds a letter or changes the repeat rule has to know that the zero check sits two calls further out. They also have to know that data_descriptor returns its argument only so that each case in act_on can be one return statement. That return value carries no information.

The zero check is the most misleading part. It stands under the test for found, so it seems to guard every token at which the scan returns. In fact ")", "\" and "$" go through refuse_count first, which raises for any count at all. That leaves the data letters and ":" as the only tokens that can arrive at the check with a count of 0. A reader has to work this out from the whole switch.

I therefore want one function that owns a data descriptor from its letter to the stored state. It says whether the token is a data letter at all, and next_descriptor asks it first. Everything else goes to act_on, whose result then means only one thing: the byte at which the scan stops. The name stop for that result fits better than found.

I split the work in two. read_data_fields holds the switch over the letters and returns false for any other token, before anything in the state is touched. data_descriptor calls it and then applies the rules that hold for all the letters: refuse a zero count, set the repeat, store the letter, and record that data was seen. The common steps are then written once instead of after each group of case labels.

A smaller alternative is to keep the data letters in act_on and only move the zero check into data_descriptor. That would fix the misleading check, but the letter would still come back through an optional, and R would still need its own call with a repeat of 1. Another option is a table of letters and reader functions. The readers do not share a signature, since real_descriptor takes the letter and R reads nothing at all, so a switch is plainer.

R needs care because its count is a radix and not a repeat. With 16R the present code sets radix to 16 and passes 1 as the repeat. In the new code read_data_fields sets radix to 16 in the same way, and data_descriptor chooses 1 for repeat_left because the token is R. A plain R still sets radix to 10. For every other letter repeat_left is count.value, as before.

The order of the errors matters too. Today the fields are read before the zero check, so a format with both a zero repeat and a bad width is refused by the field reader first, assuming that reader raises for the bad width, as it probably does. I keep that order by calling refuse_zero_repeat after read_data_fields has returned true. Checking the count at the start of data_descriptor would look tidier, but it could change which error number such a format gets.

Take 0I5 as an example. At present act_on calls integer_descriptor, data_descriptor sets repeat_left to 0 and data_seen to true, the letter returns to next_descriptor, and the check raises zero_repeat. In the new code integer_descriptor reads the same field, and refuse_zero_repeat raises the same error directly after it. The one difference is that repeat_left, data_seen and the inner group mark are no longer written before the raise. Since raise_format_error never returns, the scan does not go on from that state.

The other token that can meet the check is ":". With 0: and items_pending set, act_on returns nothing today and the scan passes on without an error. With items_pending clear, it returns the token and next_descriptor raises zero_repeat. I must not lose the second case when the check leaves next_descriptor, so the ":" case calls refuse_zero_repeat itself, after the test of items_pending. Both results then stay the same, and the rule is written where it applies.

Tokens that the scan passes over never reached the check, and they do not reach it now. For example, 0X calls blanks with 0 and returns nothing. I leave that alone, because refusing a zero count there would turn formats that are accepted today into errors, which is a separate decision. The comment on refuse_zero_repeat names the two places where a zero is refused, so nobody should mistake it for a general rule.

Both paths must still leave the returned byte in state.descriptor. data_descriptor stores the letter itself, and next_descriptor stores the stop byte from act_on, which covers "$" being returned as "\". The signatures of next_descriptor and open_format do not change, so format_write.cpp and the scanner test compile and call them as they do now. The functions that change shape all belong to the scanner's own internals.

act_on becomes shorter, but it remains one flat switch, so I keep the NOLINTNEXTLINE on it. I do not know the limit that the lint configuration sets, and whether the marker can go has to be checked against it. The comment above act_on has to change, since the function no longer returns at data descriptors, and the overview at the top has to say which function receives which token.

Tests should pin down the points where the paths meet. 0I5 and 0R must raise zero_repeat, and 16R must leave radix at 16 and repeat_left at 1. 0: should be passed over while an item is pending and raise zero_repeat when none is. A count of 0 before "\" should still give count_before_hold. A format such as (3I5) should return I with repeat_left at 3 and the same letter in state.descriptor, which the later calls probably rely on when they repeat it.

@@ -1,7 +1,8 @@
 /*
  * Walks a format text one token at a time from the position held in the FormatState. Each pass of
- * next_descriptor reads an optional count and a token and hands both to act_on, which either deals
- * with the token on the spot or names the descriptor to return. Open groups are tracked by level,
+ * next_descriptor reads an optional count and a token. The letter of a data descriptor goes to
+ * data_descriptor and is returned; any other token goes to act_on, which either deals with it on
+ * the spot or names the byte at which the scan stops. Open groups are tracked by level,
  * with their start and the passes left. open_format has to run before the first next_descriptor.
  */
 #include "console/format/format_scanner.h"
@@ -14,15 +15,59 @@
 
 namespace {
 
-uint8_t data_descriptor(FormatState& state, uint8_t letter, uint16_t repeat) {
-    state.repeat_left = repeat;
+// A count of 0 is refused before a data descriptor and before a ":" that ends the scan.
+void refuse_zero_repeat(const Count& count) {
+    if (count.present && count.value == 0) {
+        raise_format_error(format_error::zero_repeat);
+    }
+}
+
+// Reads what belongs to the letter of a data descriptor: its width and digits, or the radix of R.
+// False, with the state untouched, when token is no such letter.
+bool read_data_fields(FormatState& state, uint8_t token, const Count& count) {
+    switch (token) {
+    case 'I':
+        integer_descriptor(state);
+        return true;
+    case 'A':
+        character_descriptor(state);
+        return true;
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+        real_descriptor(state, token);
+        return true;
+    case 'L':
+        logical_descriptor(state);
+        return true;
+    case 'R':
+        // The count before R is the radix, not a repeat: 16R sets 16, R alone sets 10.
+        state.radix = count.present ? count.value : 10;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes in a data descriptor whole: its fields, its repeat and its letter. False when token is not
+// the letter of one; act_on deals with the token then.
+bool data_descriptor(FormatState& state, uint8_t token, const Count& count) {
+    if (!read_data_fields(state, token, count)) {
+        return false;
+    }
+    // Checked after the fields: an error in them comes before that of a zero repeat.
+    refuse_zero_repeat(count);
+    // R is returned once, whatever its radix.
+    state.repeat_left = token == 'R' ? 1 : count.value;
+    state.descriptor = token;
     state.data_seen = true;
     // Data in a deeper group also counts for the level-2 group around it, since close_group picks
     // reversion points at level 2 only.
     if (state.level >= 2) {
         state.inner_group_data = true;
     }
-    return letter;
+    return true;
 }
 
 void open_group(FormatState& state, uint16_t repeat) {
@@ -89,8 +134,8 @@
     return false;
 }
 
-// Acts on one token; returns the descriptor when the scan returns or stops
-// at it. One flat switch of one call per descriptor.
+// Acts on one token that is not the letter of a data descriptor; returns the byte for the caller
+// when the scan stops at it, and nothing when the scan goes on. One flat switch over the tokens.
 // NOLINTNEXTLINE(readability-function-size)
 std::optional<uint8_t> act_on(FormatState& state, const FormatSink& sink, uint8_t token,
                               const Count& count) {
@@ -113,26 +158,6 @@
     case 'X':
         blanks(sink, count.value);
         return std::nullopt;
-    case 'I':
-        integer_descriptor(state);
-        return data_descriptor(state, token, count.value);
-    case 'A':
-        character_descriptor(state);
-        return data_descriptor(state, token, count.value);
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'G':
-        real_descriptor(state, token);
-        return data_descriptor(state, token, count.value);
-    case 'L':
-        logical_descriptor(state);
-        return data_descriptor(state, token, count.value);
-    case 'R':
-        // The count before R is the radix, not a repeat: 16R sets 16, R alone sets 10, and the
-        // repeat is 1 either way.
-        state.radix = count.present ? count.value : 10;
-        return data_descriptor(state, token, 1);
     case '\\':
     case '$':
         refuse_count(count, format_error::count_before_hold);
@@ -141,7 +166,12 @@
     case ':':
         // Passed over while an item waits; it ends the scan only once format_write_end has cleared
         // items_pending.
-        return state.items_pending ? std::nullopt : std::optional<uint8_t>{token};
+        if (state.items_pending) {
+            return std::nullopt;
+        }
+        // Any other count may stand before the ":" that ends the scan.
+        refuse_zero_repeat(count);
+        return token;
     case '/':
         refuse_count(count, format_error::count_before_slash);
         sink.end_record();
@@ -193,13 +223,13 @@
             count = Count{read_number(state, token), true};
             token = token_read(state);
         }
-        const std::optional<uint8_t> found = act_on(state, sink, token, count);
-        if (found) {
-            if (count.present && count.value == 0) {
-                raise_format_error(format_error::zero_repeat);
-            }
-            state.descriptor = *found;
-            return *found;
-        }
-    }
-}
+        if (data_descriptor(state, token, count)) {
+            return token;
+        }
+        const std::optional<uint8_t> stop = act_on(state, sink, token, count);
+        if (stop) {
+            state.descriptor = *stop;
+            return *stop;
+        }
+    }
+}
